FullBackingStore promises an ext4 folder whose backing store has no room left, but its verdict cannot be trusted. It can call itself valid when some free blocks of the image were never released, or when the store was never filled, so a sync expected to fail would succeed. It can also refuse to set up on a machine that has what it needs, because a tool lies outside PATH or dumpe2fs prints translated labels. We want isValid() to be true only once the fault is really in place, and such machines to be supported, cleanup included.

FullBackingStore exists to produce one precise fault: a filesystem that accepts data and then fails at the sync, because a block written for the first time finds no room below it. Two things have to hold for that. The blocks that ext4 calls free must have no page behind them in the image, and the tmpfs holding the image must have no page left to give. The constructor arranges both, but it does not confirm either properly.

The first weak point is the punching loop. Each `fallocate -p` call returns a bool that is added to `punched`, and the check afterwards only rejects `punched == 0`. One success is therefore enough, however many other ranges failed. A range that stays allocated is exactly where ext4 may place the next write, and that write would reach its block without trouble.

Take a group line reading `100-103, 305, 400-402` with a block size of 4096, and suppose the call for 305 fails. The present loop punches offset 409600 with length 16384, fails at offset 1249280 with length 4096, and goes on to punch offset 1638400 with length 12288. `punched` ends at 2, the check passes, and the fixture carries on with block 305 still backed. With the new lines `std::all_of` stops at 305, `why_` takes the existing punching message, and the constructor returns.

The parsing in the same loop has a related gap. `toLongLong()` gives 0 for text that it cannot read, and nobody asks whether the conversion worked. A range such as `n/a` becomes first 0 and last 0, so the loop punches one whole block at offset 0, which at this block size includes the ext4 superblock. I want unreadable text to end the setup before anything is punched, so the ranges are read completely first and an unreadable one yields an empty list. An empty list is already a failure, since it means that nothing can be released.

Reading first also improves the order of the checks. Today the punches run before `ext4Mounted_` and `size` are examined, so a failed unmount still leads to holes being cut in the image of a mounted filesystem, and a missing block size leads to calls with length 0. Once the punching sits in the same condition, after those two tests, neither can happen.

The second weak point is the fill. The result of `dd` is ignored, and rightly so, because a run that does its job ends with an error when space runs out. The trouble is that a `dd` that never starts, is killed, or passes the 30-second limit of `runCommand` looks just the same. In each of those cases the store may keep free pages while `why_` stays empty, and `isValid()` is simply `why_.isEmpty()`.

The exit status cannot separate those cases, and matching the error text of `dd` would be fragile. The direct question is whether the store has a free block, and `statvfs` answers it. If 3 MiB remain and the tmpfs uses 4096-byte blocks, `f_bfree` is 768. The present code calls that valid, while the new check sets `why_` to say that the store could not be filled. When `f_bfree` is 0 the fixture is valid, as before. A failing `statvfs` call counts as not full, because an unknown state should not pass for a proven one.

Then there are the wrong refusals. The tool search looks on PATH and then in `/usr/sbin` and `/sbin`, and it stores each path in `tools`. Only `mkfs.ext4` and `dumpe2fs` are run through the stored path, though. `mount`, `umount`, `fallocate` and `dd` are started by bare name, so a tool that was found only through the fallback folders passes the search and then fails to start.

For example, if `fallocate` is only in `/usr/sbin` and that folder is not on PATH, the search succeeds, the first allocation fails, and `why_` says that a tmpfs and a loop device are needed. Both may be present, so the message sends the reader the wrong way. With the new lines the same call starts `/usr/sbin/fallocate` and the setup goes on.

I could replace the bare names with lookups in `tools`, but that hash is local to the constructor and the destructor needs `umount` too. If `mount` works and `umount` is only in a fallback folder, cleanup by bare name leaves both mounts behind. A member would mean changing the class declaration, so I prefer a small file-local function that finds a tool and another that runs it. The constructor and the destructor can share both. Searching again on each call costs little beside starting a process. I leave `runCommand` alone, because it is declared for other tests and its meaning should not shift under them.

The last refusal concerns language. The code looks for the English labels `Block size:` and `Free blocks:` in the output of `dumpe2fs`, but `commandOutput` lets the command inherit the user's locale. Some of those labels are probably translated when the matching message catalogue is installed. The free-block pattern then finds nothing, `punched` stays 0, and the fixture reports a punching failure that has nothing to do with punching. Setting `LC_ALL` to `C` for that child process keeps the labels fixed. It is better than loosening the patterns, which would have to guess at other languages.

The ordinary path should behave as it does today. The image size, the store size, the mkfs options and the sequence of steps do not change, and the existing reason texts stay. A lone block such as `305` still has equal ends and a length of one block. A group without free blocks still contributes nothing, because empty parts are skipped. On every failure the mount flags keep their meaning, so the destructor still unmounts whatever was mounted, including the ext4 when only the fill falls short.

The visible difference for a caller is that a half-built fixture now reports itself invalid with a reason. The settings tests are probably the ones that use it, and they probably skip when `isValid()` is false. I still have to check that they print `why()`, so that a new refusal does not go unnoticed.

A test should pin down the contract rather than the helpers. As root, on a valid fixture, writing new data in `folder()` and syncing it must fail, while rewriting a file made by `populate` should still succeed. Running the same test with a PATH that lacks the system folders, and again under a translated locale, would cover the refusals. A partial punch is hard to provoke with the real tools, so a stand-in `fallocate` placed early on PATH that fails for one offset is the practical way to exercise it.

@@ -6,11 +6,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of killing the
@@ -155,15 +158,66 @@
 }
 
 namespace {
-// A command's standard output, or a null array when it failed.
+// The full path of a system tool, or an empty string when it is not found. A user's PATH may lack
+// the system folders, so /usr/sbin and /sbin are searched after it.
+QString utilityPath(const QString& name) {
+    const QString path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : path;
+}
+
+// Runs a tool from where utilityPath finds it, so one that is not on PATH runs too.
+bool runUtility(const QString& name, const QStringList& arguments) {
+    return runCommand(utilityPath(name), arguments);
+}
+
+// A command's standard output, or a null array when it failed. The command runs in the C locale,
+// so the labels in its output are never translated.
 QByteArray commandOutput(const QString& program, const QStringList& arguments) {
     // Unlike runCommand, output is not forwarded, so it can be read back here.
     QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// Blocks of a filesystem, both ends included.
+struct BlockRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges that the groups in dumpe2fs's output call free; empty when there are none, and also
+// when one of them cannot be read, since a guessed range could hit blocks in use.
+QList<BlockRange> freeRanges(const QString& dump) {
+    const QRegularExpression freeBlocks(QStringLiteral("^ +Free blocks: *(.*)$"),
+                                        QRegularExpression::MultilineOption);
+    QList<BlockRange> ranges;
+    for (const auto& line : freeBlocks.globalMatch(dump)) {
+        for (const QString& range : line.captured(1).split(u',', Qt::SkipEmptyParts)) {
+            // A range "100-103" has two ends; a lone block "305" splits into one element, so first
+            // and last are equal.
+            const QStringList ends = range.trimmed().split(u'-');
+            bool firstRead = false;
+            bool lastRead = false;
+            const qint64 first = ends.front().toLongLong(&firstRead);
+            const qint64 last = ends.back().toLongLong(&lastRead);
+            if (!firstRead || !lastRead)
+                return {};
+            ranges.append(BlockRange{first, last});
+        }
+    }
+    return ranges;
+}
+
+// True when the filesystem holding `folder` has no free block; false too when it cannot be asked.
+bool isFull(const QString& folder) {
+    struct statvfs space {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bfree == 0;
 }
 } // namespace
 
@@ -175,17 +229,10 @@
         why_ = QStringLiteral("needs root");
         return;
     }
-    // A user's PATH may lack the system folders.
-    QHash<QString, QString> tools;
-    // Each tool is looked for on PATH, then in /usr/sbin and /sbin; the first one not found ends
-    // the setup.
+    // The first tool not found ends the setup.
     for (const char* name : {"mount", "umount", "mkfs.ext4", "dumpe2fs", "fallocate", "dd"}) {
         const QString tool = QString::fromLatin1(name);
-        QString& path = tools[tool];
-        path = QStandardPaths::findExecutable(tool);
-        if (path.isEmpty())
-            path = QStandardPaths::findExecutable(tool, {"/usr/sbin", "/sbin"});
-        if (path.isEmpty()) {
+        if (utilityPath(tool).isEmpty()) {
             why_ = QStringLiteral("needs ") + tool;
             return;
         }
@@ -194,7 +241,7 @@
     const QString image = store + QStringLiteral("/image");
     const QString ext4 = folder();
     const auto mountImage = [&] {
-        ext4Mounted_ = runCommand(QStringLiteral("mount"),
+        ext4Mounted_ = runUtility(QStringLiteral("mount"),
                                   {QStringLiteral("-o"), QStringLiteral("loop"), image, ext4});
         return ext4Mounted_;
     };
@@ -202,18 +249,18 @@
     // destructor still unmounts the store when a later step fails.
     if (!QDir().mkpath(store) || !QDir().mkpath(ext4) ||
         !(storeMounted_ =
-              runCommand(QStringLiteral("mount"),
+              runUtility(QStringLiteral("mount"),
                          {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                           QStringLiteral("size=40m"), QStringLiteral("tmpfs"), store})) ||
-        !runCommand(QStringLiteral("fallocate"),
+        !runUtility(QStringLiteral("fallocate"),
                     {QStringLiteral("-l"), QStringLiteral("32M"), image}) ||
         // Blocks of a page's size, so that each free range frees whole pages of the store.
-        !runCommand(tools[QStringLiteral("mkfs.ext4")],
+        !runUtility(QStringLiteral("mkfs.ext4"),
                     {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"),
                      QStringLiteral("4096"), QStringLiteral("-E"),
                      QStringLiteral("nodiscard,lazy_itable_init=0,lazy_journal_init=0"), image}) ||
         // mkfs leaves holes where it zeroed: those blocks are allocated again.
-        !runCommand(QStringLiteral("fallocate"),
+        !runUtility(QStringLiteral("fallocate"),
                     {QStringLiteral("-l"), QStringLiteral("32M"), image}) ||
         !mountImage()) {
         why_ = QStringLiteral("needs a tmpfs and a loop device");
@@ -223,46 +270,42 @@
         populate(ext4);
     // ext4Mounted_ stays true only if the unmount failed; the check below then stops and the
     // destructor unmounts.
-    ext4Mounted_ = !runCommand(QStringLiteral("umount"), {ext4});
-    const QByteArray dump = commandOutput(tools[QStringLiteral("dumpe2fs")], {image});
+    ext4Mounted_ = !runUtility(QStringLiteral("umount"), {ext4});
+    const QString dump =
+        QString::fromLatin1(commandOutput(utilityPath(QStringLiteral("dumpe2fs")), {image}));
     const QRegularExpression blockSize(QStringLiteral("^Block size: *(\\d+)$"),
                                        QRegularExpression::MultilineOption);
     // A dump with no block size line gives 0, which the check below turns into a failure.
-    const qint64 size = blockSize.match(QString::fromLatin1(dump)).captured(1).toLongLong();
-    int punched = 0;
-    const QRegularExpression freeBlocks(QStringLiteral("^ +Free blocks: *(.*)$"),
-                                        QRegularExpression::MultilineOption);
-    for (const auto& line : freeBlocks.globalMatch(QString::fromLatin1(dump))) {
-        for (const QString& range : line.captured(1).split(u',', Qt::SkipEmptyParts)) {
-            // A range "100-103" has two ends; a lone block "305" splits into one element, so first
-            // and last are equal and one block is punched. With 4096-byte blocks, "100-103"
-            // punches offset 409600, length 16384.
-            const QStringList ends = range.trimmed().split(u'-');
-            const qint64 first = ends.front().toLongLong();
-            const qint64 last = ends.back().toLongLong();
-            // Each successful punch adds 1, so punched == 0 means nothing was freed.
-            punched += runCommand(QStringLiteral("fallocate"),
-                                  {QStringLiteral("-p"), QStringLiteral("-o"),
-                                   QString::number(first * size), QStringLiteral("-l"),
-                                   QString::number((last - first + 1) * size), image});
-        }
-    }
-    if (ext4Mounted_ || size <= 0 || punched == 0 || !mountImage()) {
+    const qint64 size = blockSize.match(dump).captured(1).toLongLong();
+    const QList<BlockRange> ranges = freeRanges(dump);
+    // With 4096-byte blocks, "100-103" punches offset 409600, length 16384.
+    const auto punch = [&](const BlockRange& range) {
+        return runUtility(QStringLiteral("fallocate"),
+                          {QStringLiteral("-p"), QStringLiteral("-o"),
+                           QString::number(range.first * size), QStringLiteral("-l"),
+                           QString::number((range.last - range.first + 1) * size), image});
+    };
+    // Every punch has to succeed: a free range still allocated would take new data at the sync.
+    if (ext4Mounted_ || size <= 0 || ranges.isEmpty() ||
+        !std::all_of(ranges.cbegin(), ranges.cend(), punch) || !mountImage()) {
         why_ = QStringLiteral("could not punch the image's free blocks and mount it again");
         return;
     }
-    // dd fails when the store is full, which is the point.
-    runCommand(QStringLiteral("dd"),
+    // dd fails when the store is full, which is the point; as it may also fail before that, the
+    // store itself is asked whether any room is left.
+    runUtility(QStringLiteral("dd"),
                {QStringLiteral("if=/dev/zero"), QStringLiteral("of=%1/fill").arg(store),
                 QStringLiteral("bs=1M"), QStringLiteral("status=none")});
+    if (!isFull(store))
+        why_ = QStringLiteral("could not fill the image's store");
 }
 
 // The ext4 is unmounted first, since its image file lives on the store tmpfs.
 FullBackingStore::~FullBackingStore() {
     if (ext4Mounted_)
-        runCommand(QStringLiteral("umount"), {folder()});
+        runUtility(QStringLiteral("umount"), {folder()});
     if (storeMounted_)
-        runCommand(QStringLiteral("umount"), {dir_.filePath(QStringLiteral("store"))});
+        runUtility(QStringLiteral("umount"), {dir_.filePath(QStringLiteral("store"))});
 }
 
 bool dropCaches() {
